The tests check the window's pictures only as decoded bitmaps, normal and greyed. Nothing checks what happens when such a picture is drawn with DrawPicture, although that is how it reaches the screen. A picture painted at the wrong position, copied without its transparency or blended wrongly would pass unnoticed. Please cover drawing for every picture, normal and disabled, at 96 and 144 DPI and on a light and a dark background. The picture should appear blended at the position asked for, the background around it should stay untouched, and one picture should be drawable more than once.

The present tests stop at the bitmap. Read takes the bits that MakePicture returns, and the checks look at those bits alone, whether for the normal picture or for the disabled one. That establishes that the data is suitable for alpha blending, but not that anything blends it. The pictures header also declares DrawPicture, which takes a device context, a picture and the coordinates of its top left corner, and no check here calls it.

That gap matters because drawing has its own ways to fail. A plain copy instead of a blend would put dark squares behind the pictures. Swapped coordinates would displace them. A blend that multiplies the colours by alpha a second time would darken every soft edge. In all of these cases the decoded bitmap is still perfect, so the present checks stay green.

To test drawing I need a surface whose pixels I can read back. The simplest one is a memory device context with a 32-bit DIB section selected into it. It needs no visible window, it does not depend on the colour depth of the desktop, and Read can already take the pixels out of such a bitmap. I make the DIB top-down by giving it a negative height, so that its rows have the same order as those of the pictures.

I put this surface in a small class, TCanvas, because it owns two GDI objects that must be released in the right order. The bitmap has to be selected out of the context before it is deleted, and a destructor does that even when an assertion leaves the test early. I write the ground directly into the bits before the bitmap is selected, so no brush is needed. If the bitmap cannot be created, Read returns an empty TPixels and the size assertion in the test fails, so the problem does not pass silently.

GDI may batch its drawing calls, so reading the bits of a DIB section straight after drawing is only safe after GdiFlush. TCanvas::Pixels calls it before Read. Without that call the test could occasionally see the old ground and fail for a reason that has nothing to do with DrawPicture.

For the expected value I prefer to compute the blend in the test rather than store reference images. The pictures are rendered from drawings at build time, so a stored image would have to change with each redesign. The arithmetic for premultiplied colours is short: the source channel plus the ground channel times 255 minus alpha, divided by 255. Over does this for one channel and keeps the result as a double, so that its own rounding adds nothing to the difference.

Take a pixel 0x80404040, which is a half-transparent grey with alpha 128 and 64 in each channel. On the white ground, Over gives 64 + 255 * 127 / 255, which is 191. A plain copy would leave 64 there, and a second multiplication by alpha would give about 159, so both mistakes are far outside a small tolerance. On the ground 0x00204060, the red channel should be 64 + 32 * 127 / 255, or about 79.9. Today neither value is compared with anything, because no pixel is ever drawn.

The blending in the system rounds to whole numbers, and its exact rounding is not something this test should fix. I therefore allow a difference of 2 per channel inside the picture. Outside it I allow none, because no drawing should reach those pixels. Using a source pixel of 0 for the outside makes Over return exactly the ground's channel, so one comparison serves both areas. I compare the three colour channels only, since the top byte of the canvas has no meaning for an opaque ground and blending may change it.

The position is 5 across and 3 down, deliberately unequal, so that swapped coordinates are caught. The canvas extends 8 pixels beyond the picture on the right and at the bottom. A picture of 32 x 32 at 96 DPI thus gets a canvas of 45 x 43, and the 16 x 15 one gets 29 x 26. A picture that is stretched or shifted by even one pixel touches pixels that must keep the ground's colour, or leaves wrong ones inside its own area.

Two grounds are worth having. On white alone, a light part of a picture could be missing and hardly show. The dark ground has three different channel values, so it also reveals exchanged red and blue. Both grounds use the same HBITMAP, which adds another useful check: a bitmap that is still selected into one device context cannot be selected into another, so a DrawPicture that fails to release the picture should leave the second canvas wrong.

I draw on both canvases first, keep their pixels, and delete the picture before the assertions on the drawn pixels begin. This follows the order of the disabled test, which also deletes its bitmaps before comparing, and a failing comparison then leaks no picture. The disabled state is part of the loop because its halved alpha makes the whole picture translucent, which exercises the blend far more than the solid areas of a normal picture do. I limit the scales to 96 and 144 DPI, as the disabled test does, since decoding at the other scales is a separate matter from drawing.

The helpers need little else. TPixels gets an At accessor, because the test looks up pixels by coordinates in two images of different width, and writing the index out twice invites mistakes. The comment on Read should say that it now serves the canvas too, the comment at the top should mention drawing, and std::fill_n needs the algorithm header. DrawPicture probably relies on AlphaBlend, as the header's description of the bitmap suggests, but the test depends only on the result that its declaration promises.

@@ -1,8 +1,9 @@
 // The Win32 window's pictures as the window gets them: decoded from this
 // program's resources (the pictures.rc that tarvex.exe has too) at a DPI,
-// normal and greyed for a disabled control.
+// normal and greyed for a disabled control, and as they look when drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> argb;  // premultiplied, rows top to bottom
+
+  uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 
-// The pixels of a picture made by MakePicture (a top-down 32-bit DIB).
+// The pixels of a top-down 32-bit DIB: a picture made by MakePicture, or the
+// bitmap of a TCanvas.
 TPixels Read(HBITMAP picture) {
   TPixels p;
   DIBSECTION dib{};
@@ -36,12 +40,56 @@
   return p;
 }
 
+// Something to draw on: a memory DC with a top-down 32-bit DIB, filled with
+// one colour (0x00RRGGBB). The top byte of its pixels means nothing.
+class TCanvas {
+ public:
+  TCanvas(int width, int height, uint32_t ground) : dc_(::CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height, ground);
+    old_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~TCanvas() {
+    if (old_) ::SelectObject(dc_, old_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  TCanvas(const TCanvas&) = delete;
+  TCanvas& operator=(const TCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  TPixels Pixels() const {
+    ::GdiFlush();  // GDI may still hold drawing back
+    return Read(bitmap_);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // The share of the picture's area that is covered: its mean alpha, which
 // stays the same when the picture is scaled.
 double Coverage(const TPixels& p) {
   double sum = 0;
   for (uint32_t px : p.argb) sum += (px >> 24) / 255.0;
   return p.argb.empty() ? 0 : sum / p.argb.size();
+}
+
+// The colour channel at the given shift of a premultiplied pixel laid over an
+// opaque ground.
+double Over(uint32_t px, uint32_t ground, int shift) {
+  return ((px >> shift) & 0xFF) + ((ground >> shift) & 0xFF) * (255 - (px >> 24)) / 255.0;
 }
 
 std::string Name(TPicture which, int dpi) {
@@ -115,5 +163,45 @@
   }
 }
 
+TEST_F(Win32Pictures, DrawnPictureIsBlendedInItsPlaceOnly) {
+  ASSERT_TRUE(gdiplus_.Ready());
+  const uint32_t grounds[] = {0x00FFFFFF, 0x00204060};
+  const int left = 5, top = 3, margin = 8;
+  for (TPicture which : kAll) {
+    for (int dpi : {96, 144}) {
+      for (bool disabled : {false, true}) {
+        SCOPED_TRACE(Name(which, dpi) + (disabled ? ", disabled" : ""));
+        HBITMAP picture = MakePicture(which, dpi, disabled);
+        ASSERT_NE(picture, nullptr);
+        const TPixels p = Read(picture);
+        const int width = left + p.width + margin, height = top + p.height + margin;
+        // The same picture on each ground: it can be drawn more than once.
+        std::vector<TPixels> drawn;
+        for (uint32_t ground : grounds) {
+          TCanvas canvas(width, height, ground);
+          DrawPicture(canvas.Dc(), picture, left, top);
+          drawn.push_back(canvas.Pixels());
+        }
+        ::DeleteObject(picture);
+        ASSERT_FALSE(p.argb.empty());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+          ASSERT_EQ(drawn[i].width, width);
+          ASSERT_EQ(drawn[i].height, height);
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+              const bool inside = x >= left && x < left + p.width && y >= top && y < top + p.height;
+              const uint32_t px = inside ? p.At(x - left, y - top) : 0;
+              // Inside, leave room for the rounding of the blend.
+              for (int shift : {16, 8, 0})
+                ASSERT_NEAR((drawn[i].At(x, y) >> shift) & 0xFF, Over(px, grounds[i], shift), inside ? 2.0 : 0.0)
+                    << "ground " << i << ", pixel " << x << ", " << y << ", shift " << shift;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::win32
